Untangle how fix2CobGroup stores a repeating group. Its nested loop mixes three things: finding a field in the raw message text, deciding where the next search starts, and copying the value into its slot. The start rule is the hardest part to follow, and it is worked out again for every value although it depends only on the group definition. Reading the message should be separate from filling the record, so that either can be read and changed without the other. Records, return codes and log lines must stay exactly as they are today.

The loop in fix2CobGroup does two jobs at once. One is walking through the raw message: it calls findField, locates the closing SOH, cuts the length to FIX_VALUE_MAX and moves the search pointer. The other is filling the record: it compares the length with fld->width, copies the value into slot and advances slot by the full width. The two jobs share only a value and its length, yet in the loop they are interleaved, so I have to keep at, stop, search, end and pats in mind to follow a simple memcpy.

The part that costs most to read is the choice of the next starting point. The loop first sets search to at + grp->skip, clamped to end. It then works out which field comes next, wrapping to fld[0] after the last one, and overwrites search with stop when grp->skip is 0 and the next tag differs. So there is one assignment that may be undone a few lines later, with two comments to explain the pair.

That choice does not depend on the message at all. Whether the next search begins at the closing SOH or at the field plus skip follows from grp->skip and two neighbouring tags, all of which are fixed in the group definition. Today the test runs once per value, so a group with 10 items of 3 fields evaluates it 30 times to get the same 3 answers. The cost is small, but the code suggests that the rule might vary from item to item, which it cannot.

I want a small class, groupWalk, that owns the search state: the patterns, the end of the message, the skip and the position of the next search. Its constructor builds the patterns and settles the starting rule for each field. Its next function takes a field index and gives back a pointer to the value and its length, or null when the rest of the message has no such field. fix2CobGroup then keeps what concerns the record: error codes, widths and slots.

The per-field answer fits into fieldPat_t, because that struct already holds what a field is searched by. I add a bool named fromStop, which means that the search for the following field starts at the SOH that ends this value. makeFieldPat cannot fill it, since it receives only one tag, so the groupWalk constructor sets it right after calling makeFieldPat. I say so in the struct's comment, because otherwise a reader could expect makeFieldPat to initialise the whole struct.

A plain helper function would be the smaller step, but it would need the search pointer as an in-out argument next to end, the pattern array, the definition and the field index. The caller would still have to build the patterns and clamp the first position, so half of the walking would stay in fix2CobGroup. Search state that lives from one call to the next is a good reason for an object here.

Another route would be to read the group from the parsed message, as the file channel does for the raw data after tag 95. I decide against it. The group definitions carry firstSkip and skip, which are byte distances in the raw text and have no counterpart in a walk from field to field. Moving to the parsed message could therefore select different values for some groups, and the point of this work is that every record stays the same.

Take a definition with fields 448 (width 4) and 447 (width 1), both skips 0 and a count of 2, and a message text of SOH, 448=AB, SOH, 447=D, SOH, 448=C, SOH, 447=D, SOH. The present loop finds 448 at offset 0, takes the value at offset 5 with length 2, sets search to 0 and then replaces it with 7, the offset of the closing SOH. It goes on to 447 at offset 7 and to the second item at offset 13. The slots become AB and two blanks, D, C and three blanks, D, which makes 10 bytes.

With groupWalk, fromStop is true for both fields, because skip is 0 and 448 and 447 differ in both directions, including the wrap from the last field to the first. The first call to next returns the pointer at offset 5 with length 2 and moves search directly to 7. The later calls find the same fields at offsets 7, 13 and 19, so the slots and the 10 bytes are identical. If the count were 3, the search for a third 448 would start at offset 25 and find nothing, and fix2CobGroup would log the same line and return -3 as it does now.

The case where the following tag is the same needs care. With a single field 375 the field after it is 375 itself, so fromStop is false and next uses at + skip. For SOH, 375=X1, SOH, 375=Y2, SOH and a skip of 4, the second search starts at offset 4 and finds the field at offset 7. With a skip of 0 it would start at offset 0 and find X1 again, and the present code does exactly that too. I keep this behaviour; whether any definition combines those two properties would have to be checked in the group table.

The limits move without changing. A value with no closing SOH still runs to the end of the message, because next replaces a null stop with end before it computes the length. A value of 3000 bytes is still reported as 2048 long, while the next search continues from its real end when fromStop is set. An empty value yields a valid pointer and length 0, so a null result can only mean that the field was not found.

The order of the failures also stays the same. Today search is advanced after the width check and the memcpy, whereas next advances it before returning. Nobody can observe the difference, because a too-long value makes fix2CobGroup return fld->tooLong at once and the walker goes out of scope. Items stored before a failure are still in buf when the negative code comes back, just as they are now.

Nothing outside this function has to follow. The clients of both channels and the record benchmark go through fix2Cob, which keeps its signature and its meaning of a length or a negative code. The comment at the head of the file describes the group items as found by searching the raw text. I extend that sentence so that it says which part searches and which part stores, since that division is what a reader should know first.

Tests should pin down the result and not the class, which is local to the file. Useful cases are a two-item group whose values are shorter than their slots, a last value without a closing SOH, a count one higher than the items present, which gives -3, and a value one byte wider than its slot, which gives that field's tooLong code. One definition with skip 0 and one with a positive skip, if the table has both, would cover both outcomes of fromStop.

@@ -3,8 +3,9 @@
  * for the message name, blank-fills buf and lets fix2CobFields store every field whose tag has a
  * column. A variable part then goes behind the fixed part. On the file channel it is the raw data
  * after tag 95, read from the same parsed message. On the message channel it is the items of a
- * repeating group, found by searching the raw message text. The result is the fixed length plus
- * the bytes of that variable part.
+ * repeating group: groupWalk finds them by searching the raw message text, and fix2CobGroup
+ * stores them in their slots. The result is the fixed length plus the bytes of that variable
+ * part.
  */
 #include "fix/fix2cob.h"
 
@@ -23,6 +24,9 @@
 typedef struct fieldPat_s {
     char text[16];
     int len;
+    // Whether the search for the field after this one starts at the SOH that ends this value.
+    // groupWalk sets it from the group definition; makeFieldPat knows only the one tag.
+    bool fromStop;
 } fieldPat_t;
 
 // Writes SOH, the tag's decimal digits and '='; the digits come out last first and are reversed
@@ -56,6 +60,64 @@
         return from;
     return (const char *)memmem(from, (size_t)(end - from), pat->text, plen);
 }
+
+namespace
+{
+
+// Walks through the raw message text from one group field to the next. Where each search starts is
+// decided here alone; widths, slots and error codes are left to fix2CobGroup.
+class groupWalk
+{
+  public:
+    // The first search skips firstSkip bytes, clamped to the message length so search never passes
+    // end.
+    groupWalk(const fixGrpDef_t *grp, const char *msg, int msgLen)
+        : skip(grp->skip), end(msg + msgLen),
+          search(msg + (grp->firstSkip < msgLen ? grp->firstSkip : msgLen))
+    {
+        for (int f = 0; f < grp->nFld; f++) {
+            const fixGrpFld_t *fld = &grp->fld[f];
+            // The last field of an item is followed by the first field of the next item.
+            const fixGrpFld_t *after = f + 1 < grp->nFld ? fld + 1 : &grp->fld[0];
+            makeFieldPat(fld->tag, &pats[f]);
+            // With no skip the next search would start at this field again, where only the same
+            // tag could match; for another tag the first place to look is the SOH that ends this
+            // value.
+            pats[f].fromStop = grp->skip == 0 && after->tag != fld->tag;
+        }
+    }
+
+    // The next value of the group's field f, its length (at most FIX_VALUE_MAX) in *len; null when
+    // the rest of the message has no such field. An empty value is not null: its length is 0.
+    const char *next(int f, int *len)
+    {
+        const fieldPat_t *pat = &pats[f];
+        const char *at = findField(search, end, pat);
+        if (at == NULL)
+            return NULL;
+        const char *value = at + pat->len; // right after the "="
+        const char *stop = fixFindSoh(value, end);
+        // A value at the end of the message with no closing SOH runs to end.
+        if (stop == NULL)
+            stop = end;
+        int n = (int)(stop - value);
+        *len = n < FIX_VALUE_MAX ? n : FIX_VALUE_MAX;
+        // Clamped to end, so findField sees an empty range rather than a pointer past the message.
+        if (pat->fromStop)
+            search = stop;
+        else
+            search = at + skip < end ? at + skip : end;
+        return value;
+    }
+
+  private:
+    int skip;
+    const char *end;
+    const char *search; // where the next search starts
+    fieldPat_t pats[FIX_GRP_MAX_FLDS];
+};
+
+} // namespace
 
 static int fix2CobGroup(const fixGrpDef_t *grp, const char *msg, int msgLen,
                         const cobLayout_t *layout, int bufSize, char *buf)
@@ -84,28 +146,17 @@
         return grp->fld[0].noRoom;
     }
 
-    const char *end = msg + msgLen;
-    // The first search skips firstSkip bytes, clamped to the message length so search never passes
-    // end.
-    const char *search = msg + (grp->firstSkip < msgLen ? grp->firstSkip : msgLen);
-    fieldPat_t pats[FIX_GRP_MAX_FLDS];
-    for (int f = 0; f < grp->nFld; f++)
-        makeFieldPat(grp->fld[f].tag, &pats[f]);
+    groupWalk walk(grp, msg, msgLen);
     char *slot = place;
     for (int item = 0; item < count; item++) {
         for (int f = 0; f < grp->nFld; f++) {
             const fixGrpFld_t *fld = &grp->fld[f];
-            const char *at = findField(search, end, &pats[f]);
-            if (at == NULL) {
+            int len = 0;
+            const char *value = walk.next(f, &len);
+            if (value == NULL) {
                 dlogErr("%s(%s), FIX msg is not complete.\n", grp->handler, name);
                 return -3;
             }
-            const char *value = at + pats[f].len; // right after the "="
-            const char *stop = fixFindSoh(value, end);
-            // A value at the end of the message with no closing SOH runs to end.
-            int len = (int)((stop != NULL ? stop : end) - value);
-            if (len > FIX_VALUE_MAX)
-                len = FIX_VALUE_MAX;
             // Only the value's length is checked here; the slot always advances by the full width,
             // so a shorter value leaves the blanks that fix2Cob wrote.
             if (len > fld->width) {
@@ -115,15 +166,6 @@
             }
             memcpy(slot, value, (size_t)len);
             slot += fld->width;
-            // skip moves the next search past this field, clamped to end so findField sees an
-            // empty range rather than a pointer past the message.
-            search = at + grp->skip < end ? at + grp->skip : end;
-            // With no skip the next search starts at this field, where only
-            // the same tag could match; for another tag the first place to
-            // look is the SOH that ends this value.
-            const fixGrpFld_t *next = f + 1 < grp->nFld ? fld + 1 : &grp->fld[0];
-            if (grp->skip == 0 && next->tag != fld->tag)
-                search = stop != NULL ? stop : end;
         }
     }
     // Bytes of all items, which fix2Cob adds to the fixed length.
